The window launch tests say little about which game a launch starts once the user has searched or moved the selection. The Return check in the command line box looks at one argument, and the double-click checks only count starts. The window's return after play is checked for a single launch from a maximised window, and the poll in opener mode is not followed to its end. Extend the tests to cover launching the chosen game, searches that match nothing, emptying a search, repeated launches and the end of opener mode. Program behaviour stays as it is.

These tests exercise the launcher window through recording fakes. The fake shell appends each program start to `shell.started`, and the fake process table answers from a set that the test fills. That makes it cheap to check exactly what a launch hands over, yet several of the present checks stop at the fact that something was launched.

The clearest case is the double-click test. It has one rom, `a.smc`, and expects `shell.started.size()` to be 1 after the title label is double-clicked and 2 after `imgShot_DblClick()`. With a single file in the list, a handler that always launched the first row would pass, and so would one that passed wrong arguments. Two roms with the second one selected make the difference visible, provided the test also compares the program and the arguments.

For that test I move to the emulator that the table's first row already uses, because its argument list is known: the full path of the rom and nothing else. The current emulator in the double-click test has no such expectation near it, so comparing its whole argument list would mean guessing a rule. Both size checks stay, and become `ASSERT_EQ` because the next lines read the recorded entries.

The Return key has the same weakness. The check at the end of the command line box test reads `arguments.first()` and compares it with `-fs`. It says nothing about the rom that follows. I want one case where the box holds switches and Down has moved the selection, and another where the box holds a search and Down has moved within the narrowed list. Together they tie the box text, the selection and the launch to each other.

Take roms `Moon.nes`, `Star Kart.nes` and `Star Quest.nes` with `star` typed in the box. The list should hold two names, Down should reach the second of them, and Return should give exactly one argument: the roms folder plus that name. The typed word must not appear as an argument of its own. Under the present checks, a launch that ignored the selection in this situation would go unnoticed.

With `-fs --scale 2` in the box and the selection moved from row 0 to row 1, the expected arguments are `-fs`, `--scale`, `2` and then the path of the chosen rom. The present check would also accept a launch with `-fs` followed by the path of another rom. Comparing the whole list closes that.

I do not want these cases to depend on the sort order of the list. So they read `Files->FileName()` after the selection has moved and build the expected path from it. The narrowed case also requires that the name differs from the one selected before Down, otherwise a key that did nothing would still pass.

The table of launches has the row `search text is not passed`, with the box holding the one word `mar`. Two neighbouring inputs are easy to get wrong in the code that separates switches from a search: a search containing a space, and a search with a dash in the middle. `r k` against `star kart.nes` and `a-b` against `a-b.nes` should both leave only the rom path as argument. Rows in the existing table are the right place, since the loop already checks program, arguments, working folder and timer for each.

A search can also leave the list empty. The present test for refused launches reaches the no-selection state by calling `setListIndex(-1)`, which is not how a user gets there. Typing `zzz` over a folder with only `a.nes` and pressing Return is the real route. The expectation is the same as for the other refusals: no start, no active timer, no minimised window. While there, I also check that the timer stays off when the emulator file has gone, because a running poll after a refused launch would be wrong too.

Emptying the box deserves its own case. Escape and Ctrl+Backspace both clear the text, and after a search the full mask has to come back with it, otherwise the user sees an empty box over a shortened list. For each of the two keys I type `moon`, expect one file, press the key, and then expect an empty box that keeps the focus, `Pattern()` equal to `FileMask` and all three files. Running both in one window also shows that a second search works after the first was cleared.

The poll test ends with the window maximised and visible again. Because it performs one launch, it cannot notice a saved state that is written once and then reused. I add a case that launches three times in the same window, starting from normal, maximised and normal again. Each round checks the saved state, the minimised window, a poll while the program runs, and the restored state after it has ended.

Going back to normal in the third round is the important step. If the second launch's maximised state were kept, only that round would expose it. The start count is compared in every round as well, so a second or third launch that was silently refused fails at once instead of looking like a window problem.

In opener mode the present test stops after one poll with `rombard.exe` in the running set and the timer active. I add the other half: with the set cleared, one more poll should stop the timer. The timer code is probably shared with the emulator case, but the watched name differs here, so it is worth its own check. The name is compared in lower case, since the fake lower-cases what it is asked and the spelling used by the window is not what this test is about.

I considered folding all of this into the long command line box test, but a failure there would be hard to place, and after a launch the window is minimised, which is a poor state to send further keys to. Separate tests that press Return as their last key avoid that. Nothing outside the tests has to change, and every new expectation extends a rule that the present tests already state. The one thing still to be confirmed by running them is that the offscreen window reports the normal state as cleanly as it reports the maximised one.

@@ -39,6 +39,20 @@
          {"-fs", "--scale", "2", "<roms>a b.nes"},
          ""},
         {"search text is not passed", "Nestopia", "mario.nes", "mar", "", {"<roms>mario.nes"}, ""},
+        {"search text with a space is not passed",
+         "Nestopia",
+         "star kart.nes",
+         "r k",
+         "",
+         {"<roms>star kart.nes"},
+         ""},
+        {"a dash inside the text is still a search",
+         "Nestopia",
+         "a-b.nes",
+         "a-b",
+         "",
+         {"<roms>a-b.nes"},
+         ""},
         {"zinc with the game number",
          "zinc",
          "sfex.zip",
@@ -118,6 +132,35 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Each launch saves the state the window has at that moment. The last round goes back to normal
+// after a maximised one, so a state kept from an earlier launch would show.
+TEST_F(WindowTest, EveryLaunchReturnsToTheStateItStartedFrom) {
+    program("Nestopia");
+    rom("a.nes");
+    start();
+    window->show();
+    int launches = 0;
+    for (const Qt::WindowState state :
+         {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState}) {
+        ++launches;
+        SCOPED_TRACE(launches);
+        window->setWindowState(state);
+        processes.running.insert("nestopia.exe");
+        window->LaunchSelected();
+        EXPECT_EQ(shell.started.size(), launches);
+        EXPECT_EQ(window->SavedWindowState, state);
+        EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+        window->tmrTimer_Timer();
+        EXPECT_TRUE(window->tmrTimer->isActive());
+
+        processes.running.clear();
+        window->tmrTimer_Timer();
+        EXPECT_FALSE(window->tmrTimer->isActive());
+        EXPECT_EQ(window->windowState(), state);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 // For this program, launching opens the selected file through the shell instead of starting an
 // emulator. The poll then watches "rombard.exe" and keeps running while it is listed.
 TEST_F(WindowTest, OpenerModeOpensTheFileAndWatchesItself) {
@@ -131,6 +174,12 @@
     processes.running.insert("rombard.exe");
     window->tmrTimer_Timer();
     EXPECT_TRUE(window->tmrTimer->isActive());
+    EXPECT_EQ(processes.queries.last().toLower(), "rombard.exe");
+
+    // Once it is no longer listed, one poll ends the watch.
+    processes.running.clear();
+    window->tmrTimer_Timer();
+    EXPECT_FALSE(window->tmrTimer->isActive());
 }
 
 TEST_F(WindowTest, NothingStartsWithoutAFileOrAnEmulator) {
@@ -150,6 +199,22 @@
     QFile::remove(exe);
     window->LaunchSelected();
     EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(window->tmrTimer->isActive());
+}
+
+// A search that matches no file leaves nothing to launch, so Return in the box does nothing.
+TEST_F(WindowTest, NothingStartsWhenTheSearchMatchesNoFile) {
+    program("Nestopia");
+    rom("a.nes");
+    start();
+    showActive();
+    window->txtCommandLine->setFocus();
+    QTest::keyClicks(window->txtCommandLine, "zzz");
+    ASSERT_EQ(window->Files->ListCount(), 0);
+    QTest::keyClick(window->txtCommandLine, Qt::Key_Return);
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_FALSE(window->tmrTimer->isActive());
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
 }
 
@@ -187,6 +252,54 @@
     EXPECT_EQ(window->Files->Pattern(), window->FileMask);
     EXPECT_EQ(window->Files->ListCount(), 3);
     EXPECT_EQ(window->Files->ListIndex(), 0);
+}
+
+// A search, an arrow key and Return: the file chosen in the narrowed list is launched, and the
+// search text is not among the arguments. The name is read from the list, whatever its order.
+TEST_F(WindowTest, ReturnLaunchesTheFileChosenInTheNarrowedList) {
+    const QString exe = program("Nestopia");
+    for (const char* n : {"Moon.nes", "Star Kart.nes", "Star Quest.nes"})
+        rom(n);
+    start();
+    showActive();
+    QLineEdit* box = window->txtCommandLine;
+    box->setFocus();
+    QTest::keyClicks(box, "star");
+    ASSERT_EQ(window->Files->ListCount(), 2);
+    const QString before = window->Files->FileName();
+    QTest::keyClick(box, Qt::Key_Down);
+    const QString chosen = window->Files->FileName();
+    EXPECT_NE(chosen, before);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started.first().program, exe);
+    EXPECT_EQ(shell.started.first().arguments, QStringList{folder() + "roms/" + chosen});
+}
+
+// Escape and Ctrl+Backspace empty the box, and the files the search left out come back with it.
+TEST_F(WindowTest, EmptyingTheBoxBringsTheWholeListBack) {
+    program("Nestopia");
+    for (const char* n : {"Moon.nes", "Star Kart.nes", "Star Quest.nes"})
+        rom(n);
+    start();
+    showActive();
+    QLineEdit* box = window->txtCommandLine;
+    box->setFocus();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+    } wipes[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Backspace, Qt::ControlModifier}};
+    for (const auto& wipe : wipes) {
+        SCOPED_TRACE(static_cast<int>(wipe.key));
+        QTest::keyClicks(box, "moon");
+        EXPECT_EQ(window->Files->ListCount(), 1);
+        QTest::keyClick(box, wipe.key, wipe.held);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(window->Files->Pattern(), window->FileMask);
+        EXPECT_EQ(window->Files->ListCount(), 3);
+    }
 }
 
 // The arrow keys, Home and End move the list selection while focus stays in the box. Up stops at 0
@@ -258,6 +371,27 @@
     EXPECT_EQ(shell.started.first().arguments.first(), "-fs");
 }
 
+// With switches in the box, Down still moves the selection, and Return passes every switch and then
+// the file chosen.
+TEST_F(WindowTest, ReturnPassesTheSwitchesAndTheChosenFile) {
+    program("Nestopia");
+    for (const char* n : {"a.nes", "b.nes", "c.nes"})
+        rom(n);
+    start();
+    showActive();
+    QLineEdit* box = window->txtCommandLine;
+    box->setFocus();
+    box->setText("-fs --scale 2");
+    ASSERT_EQ(window->Files->ListIndex(), 0);
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(window->Files->ListIndex(), 1);
+    const QStringList expected{"-fs", "--scale", "2",
+                               folder() + "roms/" + window->Files->FileName()};
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started.first().arguments, expected);
+}
+
 // Focusing the box selects all of its text, and the base colour read afterwards is black.
 TEST_F(WindowTest, FocusSelectsTheWholeBoxAndFlashesBackToBlack) {
     program("zsnes");
@@ -290,16 +424,23 @@
 }
 
 // A double-click on the title label and the picture's double-click handler each start exactly one
-// launch.
+// launch, of the selected file and not of the first one listed.
 TEST_F(WindowTest, DoubleClicksOnTheTitleAndPictureLaunch) {
-    program("zsnes");
-    rom("a.smc");
+    const QString exe = program("Nestopia");
+    for (const char* n : {"a.nes", "b.nes"})
+        rom(n);
     start();
     window->show();
+    window->Files->setListIndex(1);
+    const QStringList expected{folder() + "roms/" + window->Files->FileName()};
     QTest::mouseDClick(window->lblTitle, Qt::LeftButton);
-    EXPECT_EQ(shell.started.size(), 1);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started.last().program, exe);
+    EXPECT_EQ(shell.started.last().arguments, expected);
     window->imgShot_DblClick();
-    EXPECT_EQ(shell.started.size(), 2);
+    ASSERT_EQ(shell.started.size(), 2);
+    EXPECT_EQ(shell.started.last().program, exe);
+    EXPECT_EQ(shell.started.last().arguments, expected);
 }
 
 }  // namespace
